Choosing an edit record fills the before and after tables but leaves their scroll position to chance, so in a long order the marked difference can lie out of sight. Bring the first differing line into view on both sides, so clerks need not hunt for it.

At the end of showChange, both tables are filled through fillLineTable and page 0 of m_detail is selected, but no statement there decides which line is in view. The summary in m_changeLine tells the clerk that changed places are marked, yet not where they are. The detail area probably has room for only a few lines of a long order, and a table may well keep the scroll offset left by the previous record. The marked cell can then lie below or above the visible part.

The EditHistoryComparison already holds what is needed, so I compute the line from changedBefore, changedAfter and the two line counts. Reading the item backgrounds back from the tables would tie the lookup to colours. Selecting the line would paint over the tint that marks the difference, so I only scroll. Centring the line also keeps some of its neighbours in view.

Take 40 lines on each side with one changed value at index 34. Today showChange issues no scroll request, so index 34 appears only if the current offset happens to include it. With the change, firstChangedLine returns 34 and both tables scroll to that row. With 3 lines before, 4 after and no changed values, it returns 3. The after table goes to row 3, while the before table has no such row and goes to its last one, row 2.

When the two sides agree, the function returns 0, so the tables go to the top and do not keep an old offset. A side without lines gives row -1, whose model index is invalid, and scrollTo ignores it. I go through a model index because a table item may be missing if a stored line has no values. A test should show the page at a small height, choose a record whose only change is far down, and check that the row lies inside the viewport of beforeTable() and afterTable(). It should then choose a record without differences and expect row 0 at the top, and also cover an appended line.

@@ -116,6 +116,18 @@
             table->setItem(r, c, item);
         }
     }
+}
+
+// The first line in which the two sides differ: one with a changed value, else the first line that
+// only one side has. Line 0 when the sides agree.
+int firstChangedLine(const EditHistoryComparison &comparison)
+{
+    const qsizetype shared = qMin(comparison.before.size(), comparison.after.size());
+    for (qsizetype r = 0; r < shared; ++r) {
+        if (comparison.changedBefore.value(r).contains(true) || comparison.changedAfter.value(r).contains(true))
+            return int(r);
+    }
+    return comparison.before.size() == comparison.after.size() ? 0 : int(shared);
 }
 
 } // namespace
@@ -441,6 +453,13 @@
     fillLineTable(m_before, comparison.before, comparison.changedBefore, comparison.after, false);
     fillLineTable(m_after, comparison.after, comparison.changedAfter, comparison.before, true);
     m_detail->setCurrentIndex(0);
+    // Both sides scroll to the first difference; a side without that line shows its last one. An
+    // empty side gives an invalid index, which scrollTo ignores.
+    const int firstChanged = firstChangedLine(comparison);
+    for (QTableWidget *table : {m_before, m_after}) {
+        const int shown = qMin(firstChanged, table->rowCount() - 1);
+        table->scrollTo(table->model()->index(shown, 0), QAbstractItemView::PositionAtCenter);
+    }
     m_changeLine->setText(u"订单 %1 于 %2 由 %3 修改：%4（改动处标红，新增的行标绿）"_s.arg(
         record->orderNumber(), record->editedAt(), record->editedBy(), comparison.summary()));
 }
